Queued snapshot builds should take their turns properly. Today each waiting thread looks once a second whether it may go, so whichever looks first after a build ends starts next, even if it was created last, and a cancelled queued task can linger for up to a second. Worse, when a creator raises its stop flag while its task is queued, that task goes ahead beside the running build. Builds should start in the order of the Create calls, as soon as the slot is free. A task stopped by its creator while queued should report ERROR_CANCELLED without touching the folder.

I start with `WaitForTurn`, because it decides when a build begins. Each thread takes the registry lock, tests `stop || r.runningCount < kMaxRunningCount`, and if neither holds it releases the lock and calls `Sleep(kQueueStepMs)`, which its comment describes as one-second steps. Nothing in that test knows how long a thread has waited or which thread came first. The lock does guarantee that the test and the increment of `runningCount` are one step, and that part is sound.

The first consequence is order. Suppose A is building, B is created at 0.2 seconds and C at 0.5 seconds, and A's thread object goes at 4.3 seconds. Ignoring small delays, B looks at 0.2, 1.2 and so on up to 4.2 and then 5.2, while C looks at 4.5. Under the present lines C takes the slot at about 4.5 seconds and B, which came first, waits for the whole of C's build. For large game folders that can be a long wait.

The second consequence is delay. The destructor lowers `runningCount` but wakes nobody, so the slot can stay empty for up to a second. `Cancel` and `Finalize` set `SignStopFlag` in the same silent way. A queued thread notices only after its current sleep, and since `Finalize` waits until `liveThreads` is 0, tear-down can stall for most of a second on a task that has nothing to finish.

The third consequence is the most serious. When the creator's flag is raised, `stop` is true, and the branch is entered even though another build is running. Only `SignStopFlag` returns false there. A creator stop falls through, increments `runningCount` to 2 and returns true, so `Execute` goes on to `ApplyResImportInfo` and `CreateResSnapshot`. The build is probably cancelled from its progress routine soon afterwards, but by then a pending folder move may have been applied for a task that its creator had already abandoned.

To get the order right, each `TSnapshotThread` takes a ticket in its constructor. `Create` constructs the object before it starts the `std::thread`, so the tickets follow the order of the `Create` calls rather than the order in which the system happens to schedule the threads. The registry keeps the outstanding tickets in a vector called `waiting`, and a task may build only when its ticket is at the front and `runningCount` is below `kMaxRunningCount`.

I considered deriving the order from `tasks`, since its comment says it is in creation order, but it does not fit. An entry belongs to a resource name, not to a thread, so two requests for the same name share one entry. `SnapshotTasks::Clear` also empties that vector while threads are still waiting. A separate list of tickets is affected by neither, and it leaves what the add-game dialog reads through `FirstProgress` alone.

To remove the delay, the threads wait on a condition variable, `turnChanged`, with the registry lock held through a `std::unique_lock`. The destructor, `Cancel` and `Finalize` each notify it. In the earlier example B is woken when A's object goes at 4.3 seconds, finds its ticket at the front and `runningCount` at 0, and starts. C is woken too, sees B's ticket ahead of its own and waits again.

I cannot drop the timed step entirely. The creator's flag is a shared `std::atomic<bool>` that the creator sets on its own, with no call into this unit, so nothing can notify the condition variable for it. `wait_for` with `kQueueStepMs` therefore stays as the upper bound for noticing that flag, which is the same one second as today. The loop tests its conditions again after every return, so spurious wake-ups are harmless.

`WaitForTurn` now has three outcomes, so a `bool` no longer suffices. `TTurn::Build` means the slot is taken, `TTurn::Stopped` means the creator raised its flag, and `TTurn::Dropped` means `SignStopFlag` was set. I keep the precedence: if both flags are set, the task is dropped, its entry leaves `tasks`, and `Execute` returns before any result is delivered. That silence towards the creator is today's behaviour and I see no reason to change it here.

For `TTurn::Stopped`, `Execute` sets `result` to `ERROR_CANCELLED`, which is 1223, and skips `ApplyResImportInfo` and `CreateResSnapshot`. It still passes through the `result != 0` branch, so the log gets the usual failure line with 1223 in it. With A building and B stopped in the queue, `runningCount` goes from 1 to 2 under the present lines, whereas under the new lines it stays at 1 and B's folder is left alone.

The same rule applies if the flag is already raised when the task reaches the front with no build running. It would be odd to start a build only to cancel it, and the creator should get the same answer either way. One small difference follows: if the engine also failed to start, the creator now gets 1223 instead of the engine's own code. I think that is the more accurate answer for a task that was stopped.

A ticket must not outlive its thread, because a stale one at the front would block every later build. `LeaveQueue` erases the ticket and notifies, and the destructor calls it as well as `WaitForTurn`. That covers an exception thrown before the wait, and it also covers `std::thread` failing in `Create`, since the `unique_ptr` there still owns the object and destroys it. Erasing a ticket that has already gone does nothing, and the notification is needed at that point anyway because the slot has just been freed.

The lock order does not change, since there is still only the one registry lock. The destructor lowers `runningCount` before it notifies, so a woken thread sees the new value. `FTaskStarted` is set only for `TTurn::Build`, so a stopped or dropped task never lowers a count that it did not raise. A task further back that is cancelled leaves from its own position without disturbing the tickets around it.

A test should create three tasks in quick succession and check that their finish routines run in that order. Another should hold one build, stop a queued task through its creator's flag, and expect 1223 while the first build is still going, with any pending folder move in the stopped task's folder not applied. A third should cancel the middle one of three tasks and check that the last still builds. `Finalize` with a queued task should still return with no thread left, and I would avoid tight timing limits in any of these.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,9 @@
   std::mutex lock;
   std::vector<std::shared_ptr<TCreateSnapshotInfo>> tasks;  // in creation order
   int runningCount = 0;
+  std::uint64_t lastTicket = 0;
+  std::vector<std::uint64_t> waiting;   // tickets of the queued threads, in the order of the Create calls
+  std::condition_variable turnChanged;  // a build slot, the queue or a task's SignStopFlag changed
   int liveThreads = 0;
   std::vector<std::shared_ptr<TCreateSnapshotInfo>> liveTasks;  // of running threads, for tear-down
   std::condition_variable threadsDone;
@@ -265,20 +269,41 @@
         FOnFinishCreateSnapShot(std::move(onFinish)),
         FStopFlag(stopFlag ? std::move(stopFlag) : std::make_shared<std::atomic<bool>>(false)),
         FNeedDownLoad(needDownload),
-        FCompareMode(compareMode) {}
-
-  // When the object goes, the next queued task may start.
+        FCompareMode(compareMode) {
+    // The place in the queue is taken here, on the creator's thread, not when the new thread first runs.
+    TTaskRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    FTicket = ++r.lastTicket;
+    r.waiting.push_back(FTicket);
+  }
+
+  // When the object goes, the next queued task may start. A ticket still in the queue (the thread
+  // never ran, or failed before its turn) goes too, so it cannot block the tasks behind it.
   ~TSnapshotThread() {
     TTaskRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     if (FTaskStarted) r.runningCount = std::max(0, r.runningCount - 1);
+    LeaveQueue(r);
   }
 
   void Execute();
 
  private:
-  bool WaitForTurn(const std::shared_ptr<TCreateSnapshotInfo>& task);
+  enum class TTurn {
+    Build,    // the build slot is this thread's
+    Stopped,  // the creator's flag was raised before the build began
+    Dropped,  // the task was cancelled in the queue; its creator hears nothing
+  };
+
+  TTurn WaitForTurn(const std::shared_ptr<TCreateSnapshotInfo>& task);
+  // Under the registry lock; the waiting threads test their turn again.
+  void LeaveQueue(TTaskRegistry& r) {
+    r.waiting.erase(std::remove(r.waiting.begin(), r.waiting.end(), FTicket), r.waiting.end());
+    r.turnChanged.notify_all();
+  }
   void Finish(std::uint32_t result);
+
+  std::uint64_t FTicket = 0;
 
   std::wstring FResRootPath;
   std::wstring FResName;
@@ -292,29 +317,31 @@
   TToolHelpEngine engine_;  // the thread's own reference: the engine stays up until the thread ends
 };
 
-// Waits in one-second steps; the test that lets a task go and the start of its build are one
-// step under the lock, so two queued tasks never start together. False when cancelled.
-bool TSnapshotThread::WaitForTurn(const std::shared_ptr<TCreateSnapshotInfo>& task) {
+// Waits until the thread's ticket is the first in the queue and a build slot is free; the test that
+// lets a task go and the start of its build are one step under the lock, so two queued tasks never
+// start together. A cancelled or stopped task leaves from any position and takes no build slot.
+TSnapshotThread::TTurn TSnapshotThread::WaitForTurn(const std::shared_ptr<TCreateSnapshotInfo>& task) {
   TTaskRegistry& r = Registry();
+  std::unique_lock<std::mutex> guard(r.lock);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(r.lock);
-      const bool stop = StopRequested(*task, FStopFlag);
-      if (stop || r.runningCount < kMaxRunningCount) {
-        Trace(L"CreateSnapshotThreadCount:" + std::to_wstring(r.runningCount) +
-              L" CreateSnapshotMaxThreadCount:" + std::to_wstring(kMaxRunningCount));
-        if (task->SignStopFlag) {
-          Trace2File(L"已取消排队中的重建快照任务：" + FResName);
-          r.tasks.erase(std::remove(r.tasks.begin(), r.tasks.end(), task), r.tasks.end());
-          return false;
-        }
-        task->Started = true;
-        ++r.runningCount;
-        FTaskStarted = true;
-        return true;
+    const bool stop = StopRequested(*task, FStopFlag);
+    if (stop || (r.waiting.front() == FTicket && r.runningCount < kMaxRunningCount)) {
+      Trace(L"CreateSnapshotThreadCount:" + std::to_wstring(r.runningCount) +
+            L" CreateSnapshotMaxThreadCount:" + std::to_wstring(kMaxRunningCount));
+      LeaveQueue(r);
+      if (task->SignStopFlag) {
+        Trace2File(L"已取消排队中的重建快照任务：" + FResName);
+        r.tasks.erase(std::remove(r.tasks.begin(), r.tasks.end(), task), r.tasks.end());
+        return TTurn::Dropped;
       }
-    }
-    Sleep(kQueueStepMs);
+      if (stop) return TTurn::Stopped;
+      task->Started = true;
+      ++r.runningCount;
+      FTaskStarted = true;
+      return TTurn::Build;
+    }
+    // The creator raises its flag without a notification, so the wait is still cut into steps.
+    r.turnChanged.wait_for(guard, std::chrono::milliseconds(kQueueStepMs));
   }
 }
 
@@ -342,16 +369,21 @@
       live.erase(std::find(live.begin(), live.end(), task));
     }
   } liveTask{task};
-  if (!WaitForTurn(task)) return;
+  const TTurn turn = WaitForTurn(task);
+  if (turn == TTurn::Dropped) return;
 
   std::uint32_t result = ERROR_INVALID_FUNCTION;
   std::wstring failure;
   try {
-    ApplyResImportInfo(FResRootPath);
-    std::uint64_t resSize = 0;
-    std::uint32_t entryCount = 0;
-    result = engine_.Started() ? CreateResSnapshot(task, FStopFlag, FResRootPath, FCompareMode, resSize, entryCount)
-                               : engine_.Result();
+    if (turn == TTurn::Stopped) {
+      result = ERROR_CANCELLED;  // the folder stays as it is: no pending move, no build
+    } else {
+      ApplyResImportInfo(FResRootPath);
+      std::uint64_t resSize = 0;
+      std::uint32_t entryCount = 0;
+      result = engine_.Started() ? CreateResSnapshot(task, FStopFlag, FResRootPath, FCompareMode, resSize, entryCount)
+                                 : engine_.Result();
+    }
     if (result != 0) {
       LogAndReport(L"重建快照失败 " + FResRootPath + L"  Error:" + std::to_wstring(result) + L" #E83", 0);
     } else {
@@ -424,6 +456,7 @@
   for (const auto& task : Registry().tasks)
     if (base::SameText(task->ResName, resName)) {
       task->SignStopFlag = true;
+      Registry().turnChanged.notify_all();  // a queued task goes at once
       return true;
     }
   return false;
@@ -434,6 +467,7 @@
   std::unique_lock<std::mutex> guard(r.lock);
   for (const auto& task : r.tasks) task->SignStopFlag = true;
   for (const auto& task : r.liveTasks) task->SignStopFlag = true;
+  r.turnChanged.notify_all();
   r.threadsDone.wait(guard, [&] { return r.liveThreads == 0; });
   r.tasks.clear();
 }
